Continuing reads through a converter view that shares its parent's window gain almost nothing from a parent that can hand out its lines. Unless a chunk fits inside one mapped line, the map is released and the pixels are copied through staging anyway. Long single lines are also mapped again for every staging-sized chunk.

Such reads should convert directly from the parent's mapped lines, mapping each line once. Runs over many very short lines should still be fetched together. Pixel values, returned counts and write behaviour must stay as they are.

The direct read path is currently a template variation of `staged_io`: with `FromMap` set, each chunk asks the parent for a map and converts from `map.address` if the map is good enough. The chunk size, however, is computed for the staging area, as `kStageBytes` divided by the bytes of one pixel in the wider of the two forms. That size has nothing to do with how the parent lays out its lines.

This matters because `walk_run` receives `s.head.follow` as its `across` argument. When the view follows its parent's window, a chunk of a continuing run may spill over into the next lines. The test on the map is `map.count >= k`, and `mvip.h` describes the plain mapping grant as one line per run. A chunk longer than the rest of the line therefore probably fails the test every time, so the map is released and `p->ioread` copies the pixels into `stage`.

Take a following view that shows a 640 by 480 parent of 16-bit values as 8-bit values, with one pixie per pixel. The chunk is 8192 / 2 = 4096 pixels. A continuing read of the whole window asks for 307200 pixels, which makes 75 chunks. If each map covers at most one line, `map.count` is never more than 640, so all 75 chunks map, release and then fetch a staged copy. The routine meant for direct conversion never converts directly here, and it also pays for 75 useless maps.

The second weakness shows up on long single lines. A read of 10000 pixels along one line of the same kind of parent is cut into chunks of 4096, 4096 and 1808. Each chunk maps part of the same line and releases it again, although the first map would have been enough. The chunk limit exists to protect `stage`, and mapped pixels never go through `stage`.

I therefore want to separate the two strategies. `staged_io` keeps only the `Write` parameter and always goes through its staging area. A new `mapped_read` walks the run line by line, passing `false` for `across` and the run length `n` as the limit, so each piece is exactly the rest of one line, or the rest of the run where that ends sooner. It maps that piece once, converts all of it and releases it once.

With the first example and usable maps, the new path makes 480 maps and 480 releases and calls `p->ioread` not at all. The second example becomes one map and one release. The number of maps goes up in the first case, but each of them now replaces a copy of 640 pixels instead of coming on top of one.

A smaller change would be to pass `false` for `across` when `FromMap` is set. That would fix the wide window, but the 10000-pixel line would still be mapped three times, and any line that does not map would drag the staged fetch down to single lines as well. I could also ask the parent for a continuing grant, but a parent whose lines are padded probably cannot give one, so the line-by-line path would be needed regardless.

Both read routines still have to hand converted values to the caller, so I put that step into one helper, `deliver`. If the caller takes the view's own form at an aligned address, it converts straight into the buffer. Otherwise it converts into `values` and then applies `read_move`. A mapped line can hold more values than `values` has room for, so the helper has to loop over pieces of `kStageBytes / vbytes` values. For a staged chunk one pass is always enough, because the chunk size already respects that limit.

Suppose the 10000-pixel line goes to a caller that needs `read_move`. The helper then makes passes of 8192 and 1808 values while the same map stays held. Each pass advances the source by the parent's pixie size and the destination by the view's, and those differ in this example (2 bytes against 1). Mixing up the two is the easiest mistake to make here, so both sizes are explicit arguments.

Very short lines are the case that line-by-line mapping would make worse. A following view 4 pixels wide and 100 lines high, read as one continuing run, is 400 pixels. With the 16-bit parent that fits one chunk, so a single `p->ioread` call fetches it, whereas mapping would take 100 calls to `imap` and 100 to `imapr`. I therefore send a run that leaves its first line to `staged_io` when the view follows and the window is narrower than `kMinMappedLine`, which I set to 64 pixels. That number is a judgement and not a measurement, and it affects only speed. A view that does not follow stays on the mapped path, because its staged chunks stop at line ends too.

A parent may also refuse a line in the middle of a run, or hand out one that is too short, not packed or misaligned. The checks on `map.count`, `map.stride` and the address remain the same. When one fails, the lambda answers 0 and `walk_run` stops, having counted only whole converted pieces. The remainder then goes to `staged_io` from the position reached, computed as `x + mapped` split into lines of width `w`. I do not try later lines again: staging gives the same pixels, and a parent that refuses one line is likely to refuse others.

Releasing also becomes simpler. At present a rejected map is released in the `else` branch, and the check on `map.runs` at the end releases it again unless the parent has cleared that field. In `mapped_read` there is one `imapr` call for each successful `imap`, whether or not the line was usable. It also comes before any staged fetch of the remainder, so no map is held while the parent is asked to read.

The exported routines keep their names and signatures. `mvimconv_ioread_almostsupported` calls `mapped_read`, and the other three use the reduced template. The limits on a run do not change either: the start must be inside the window, and the count is cut by `run_length_2d` with the same mode bits. The returned count is the number of mapped pixels plus whatever the staged remainder moves. On the fallback the buffers of both routines are on the stack together, three areas of 8192 bytes, which I consider acceptable.

A test should compare the mapped routine with the staged one on the same parent, for runs that start in the middle of a line, cross several lines and end in the middle of another. It should cover a window at least 64 pixels wide and a narrower one, a caller in the view's own form and one asking for swapped bytes, and a line with more values than `values` holds. A parent that counts its slot calls can pin down that a wide continuing read makes no `ioread` call and maps each line once. One that refuses a line halfway should still give the right pixels and the full count.

@@ -4,7 +4,8 @@
 //  - supported: the parent serves the request itself (same data type and
 //    significant bits): transfers go to it unchanged;
 //  - almost supported: the parent needs converting but hands out its lines
-//    in its own form: reads convert straight from its memory (writes are
+//    in its own form: reads convert straight from its memory, mapping each
+//    line of a run once (writes, and runs over many very short lines, are
 //    staged as below);
 //  - pfbix: runs are fetched in the parent's own form into a staging area
 //    and converted.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kStageBytes = 8192;
+// Runs over several lines narrower than this (in pixels) are fetched
+// together rather than mapped line by line.
+constexpr uint32_t kMinMappedLine = 64;
 
 #pragma pack(push, 4)
 struct ConvState {
@@ -78,10 +82,28 @@
     return type_of(p->pixfmt.datatype) | MVREQ_LOW | s.tolerance;
 }
 
+// Converts n parent values at `from` into the caller's buffer: in one go
+// when the caller takes the view's own form at an aligned address, else by
+// way of `values`, an area of kStageBytes.
+void deliver(const ConvState& s, const unsigned char* from, size_t pbytes, unsigned char* buf,
+             size_t vbytes, size_t n, unsigned char* values) {
+    if (s.caller_plain && reinterpret_cast<uintptr_t>(buf) % vbytes == 0) {
+        s.to_view.run(from, buf, n);
+        return;
+    }
+    while (n > 0) {
+        const size_t k = std::min(n, kStageBytes / vbytes);
+        const ptrdiff_t bytes = static_cast<ptrdiff_t>(k * vbytes);
+        s.to_view.run(from, values, k);
+        s.read_move(buf, bytes, values, bytes, 1, k, s.read_arg);
+        from += k * pbytes;
+        buf += bytes;
+        n -= k;
+    }
+}
+
 // Runs are fetched in the parent's form and converted chunk by chunk.
-// FromMap: reads convert straight from the parent's mapped lines where a
-// chunk maps as packed pixels of its form (else from a staged copy).
-template <bool Write, bool FromMap>
+template <bool Write>
 uint32_t staged_io(mvimage* v, uint32_t flags, void* buffer, uint32_t count, int32_t x,
                    int32_t y) {
     mvimage* p = parent(v);
@@ -107,32 +129,48 @@
             s.to_parent.run(values, stage, nv);
             moved = p->iorite(p, parent_flags(flags), stage, k, at.x, at.y);
         } else {
-            // The parent's own memory when it hands out whole lines, else
-            // a copy of the run in the staging area.
-            const void* from = nullptr;
-            mvmapdesc map{};
-            if (FromMap && p->imap(p, &map, at.x, at.y) == 1) {
-                if (map.count >= k && map.stride == p->pixelsize &&
-                    reinterpret_cast<uintptr_t>(map.address) % pbytes == 0)
-                    from = map.address;
-                else
-                    p->imapr(p, &map);
-            }
-            moved = from ? k : p->ioread(p, parent_flags(flags), stage, k, at.x, at.y);
-            if (!from) from = stage;
-            const size_t got = size_t{moved} * c;
-            const ptrdiff_t gb = static_cast<ptrdiff_t>(got * vbytes);
-            if (s.caller_plain && reinterpret_cast<uintptr_t>(buf) % vbytes == 0) {
-                s.to_view.run(from, buf, got);  // straight into the caller's buffer
-            } else {
-                s.to_view.run(from, values, got);
-                s.read_move(buf, gb, values, gb, 1, got, s.read_arg);
-            }
-            if (map.runs) p->imapr(p, &map);
+            moved = p->ioread(p, parent_flags(flags), stage, k, at.x, at.y);
+            deliver(s, stage, pbytes, buf, vbytes, size_t{moved} * c, values);
         }
         buf += size_t{moved} * c * vbytes;
         return moved;
     });
+}
+
+// Reads (x-scan, whole pixels) straight from the parent's mapped lines,
+// each mapped once.  From the first line that does not map as packed
+// pixels of the parent's form, the rest of the run is staged.
+uint32_t mapped_read(mvimage* v, uint32_t flags, void* buffer, uint32_t count, int32_t x,
+                     int32_t y) {
+    mvimage* p = parent(v);
+    const ConvState& s = st(v);
+    if (p == v || !buffer || !starts_inside(v, x, y)) return 0;
+    const uint32_t w = wind_width(v), h = wind_height(v);
+    const uint32_t n = std::min(count, run_length_2d(s.head.run_mode & ~MVMODE_NOCHECK, w, h, x, y));
+    if (s.head.follow && w < kMinMappedLine && n > w - static_cast<uint32_t>(x))
+        return staged_io<false>(v, flags, buffer, n, x, y);
+    const size_t vbytes = v->pixiesize, pbytes = p->pixiesize;
+    alignas(16) unsigned char values[kStageBytes];
+    auto* buf = static_cast<unsigned char*>(buffer);
+    const auto convert_line = [&](uint32_t cx, uint32_t cy, uint32_t k) -> uint32_t {
+        const mvpoint at = offset_to_parent(v, cx, cy);
+        mvmapdesc map{};
+        if (p->imap(p, &map, at.x, at.y) != 1) return 0;
+        const bool usable = map.count >= k && map.stride == p->pixelsize &&
+                            reinterpret_cast<uintptr_t>(map.address) % pbytes == 0;
+        if (usable) {
+            const size_t nv = size_t{k} * s.head.sel_count;
+            deliver(s, static_cast<const unsigned char*>(map.address), pbytes, buf, vbytes, nv, values);
+            buf += nv * vbytes;
+        }
+        p->imapr(p, &map);
+        return usable ? k : 0;
+    };
+    const uint32_t mapped = walk_run(n, x, y, w, h, false, false, n, convert_line);
+    if (mapped == n) return n;
+    const uint64_t along = uint64_t{static_cast<uint32_t>(x)} + mapped;
+    return mapped + staged_io<false>(v, flags, buf, n - mapped, static_cast<int32_t>(along % w),
+                                     y + static_cast<int32_t>(along / w));
 }
 
 int32_t ioset(mvimage* v, uint32_t mode, uint32_t type, uint32_t mask) {
@@ -332,19 +370,19 @@
 }
 extern "C" MVIP_API uint32_t mvimconv_ioread_almostsupported(mvimage* v, uint32_t flags, void* buffer,
                                                              uint32_t count, int32_t x, int32_t y) {
-    return v ? staged_io<false, true>(v, flags, buffer, count, x, y) : 0;
+    return v ? mapped_read(v, flags, buffer, count, x, y) : 0;
 }
 extern "C" MVIP_API uint32_t mvimconv_iorite_almostsupported(mvimage* v, uint32_t flags, void* buffer,
                                                              uint32_t count, int32_t x, int32_t y) {
-    return v ? staged_io<true, false>(v, flags, buffer, count, x, y) : 0;
+    return v ? staged_io<true>(v, flags, buffer, count, x, y) : 0;
 }
 extern "C" MVIP_API uint32_t mvimconv_ioreadpfbix(mvimage* v, uint32_t flags, void* buffer,
                                                   uint32_t count, int32_t x, int32_t y) {
-    return v ? staged_io<false, false>(v, flags, buffer, count, x, y) : 0;
+    return v ? staged_io<false>(v, flags, buffer, count, x, y) : 0;
 }
 extern "C" MVIP_API uint32_t mvimconv_ioritepfbix(mvimage* v, uint32_t flags, void* buffer,
                                                   uint32_t count, int32_t x, int32_t y) {
-    return v ? staged_io<true, false>(v, flags, buffer, count, x, y) : 0;
+    return v ? staged_io<true>(v, flags, buffer, count, x, y) : 0;
 }
 extern "C" MVIP_API int32_t mvimconv_bxts(mvimage* v, uint32_t mode, uint32_t type, uint32_t mask) {
     return v ? bxts(v, mode, type, mask) : MVERR_USAGE;
